When chip detection or the eMMC measurement goes wrong, the install log rarely says why. A family node that is empty, unreadable or holds an unknown family gives CHIP_UNKNOWN silently. An unset device path, or a device whose size cannot be obtained, gives EMMC_SIZE_UNKNOWN just as silently, and the two open failures are logged without the system's reason. The flash size logged afterwards then looks like a real measurement. Please make the log explain these cases, including the family text that was not recognised. Return values, descriptor contents and existing messages must stay as they are.

Both detection paths here report trouble through a value. get_chip_name returns CHIP_UNKNOWN and ksv_get_size_emmc returns EMMC_SIZE_UNKNOWN, but several different causes end in the same value. Someone reading the install log afterwards has to tell those causes apart, and at present the log mostly does not let them. The installer runs an unknown family as Rowan, so a wrong guess there is especially hard to trace back.

In get_chip_name, a failed fopen logs the function name and a constant fp(0), with neither the node's path nor the errno. A failed fgets returns CHIP_UNKNOWN without any record, although an empty file and a read error are different problems. A line that matches no codename also passes silently. For example, a node containing "board Poplar" yields 0xFFFF, and the text that caused it is lost.

The last case matters more because fgets keeps at most 19 characters. Take a node holding "development-board Cedar". The buffer receives "development-board C", the second word is just "C", and the result is CHIP_UNKNOWN even though the file names a known family. The result stays the same, but the log will now contain "no known chip family in 'development-board C'" followed by the node's path, which makes the cut obvious.

I want that record in get_chip_name and not in chip_family_from_line. The option parser also calls chip_family_from_line with text typed by the user, and a message about a family node would be wrong there. get_chip_name also knows the path, which the matching function does not. I use LOG_INFO for this record, because an unrecognised board is something the installer carries on with, whereas the open and read failures are LOG_FAIL.

The node's text is outside data, so it should not go into the log raw. A tab or a carriage return would disturb the console, and each message is meant to be one record. I therefore cut the text at the newline and show every byte outside printable ASCII as a question mark, in a small local helper called loggable. Comparing against the space and the tilde works whether char is signed or unsigned, because high bytes fail one comparison or the other. The buffer is always terminated after a successful fgets, so viewing it as a C string is safe, and a NUL byte inside the line simply ends the shown text.

For the open failures I keep the existing messages exactly and add a second record with the path, the strerror text and the number. Something may already search for the old wording, and a separate record leaves it intact. The errno has to be saved before the first KSV_LOG, since logging does its own output and can probably overwrite it. I considered one shared helper for these records, but KSV_LOG stores the function and line of the place where it is written, so a helper would make every failure appear to come from the same spot.

The size function has a subtler errno problem. It tries BLKGETSIZE64, then BLKGETSIZE, then lseek, and each failing call replaces the errno of the one before. I save the first error in the initializer of the else-if, before the second ioctl runs, and the second error at the top of the final branch. If lseek fails as well, three records give the reason for each attempt. I use separate records because strerror may reuse its buffer, so three calls in one argument list would not be safe.

I do not log a fallback that succeeds. For a regular file both ioctls are expected to fail and the end offset is the right answer, so error lines there would be noise about a measurement that worked. A FIFO is a good example of total failure: opened read-write it gives a descriptor, the ioctls do not apply and it cannot be seeked. Today that returns 0xFFFFFFFF without a word, and with this change the three reasons precede the same value. An unset pblock_name gets its own message too, since no system call is involved.

ksv_param_init then multiplies whatever count it receives by 512. If the device cannot be opened, flash_size becomes 0x1fffffffe00, which the debug output prints like any other size. I will keep that value and log that it is the sector limit. The wording has to cover both meanings, because a count of 0xFFFFFFFF can also come from a device that really reaches the limit. Claiming that the size is unknown would be false for such a device.

A test should pin down the unchanged return values together with the new records: a missing node, an empty node, a directory passed as the node, and the cut line above. For the size, it should cover a null pblock_name and a FIFO, and check that a small regular file produces no failure record. The console gains extra output in the failing cases, so any check that compares it whole for those cases still has to be looked at.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ksv_common/log.h"
 #include "ksv_common/unique_fd.h"
@@ -36,6 +38,17 @@
     while (pos < text.size() && !is_blank(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// `text` with each byte outside printable ASCII as '?', so that it can't break up a log record.
+std::string loggable(std::string_view text)
+{
+    std::string shown(text);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,15 +78,32 @@
 {
     unique_file stream(std::fopen(family_node, "r"));
     if (!stream) {
+        const int err = errno;  // saved first, logging may change it
         KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s, open failed, fp(%d)\n"), __func__, 0);
+        KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("open %s: %s (errno %d)\n"), family_node,
+                std::strerror(err), err);
         return CHIP_UNKNOWN;
     }
     // fgets stores at most 19 characters and a NUL, so a longer line is cut and the codename has
     // to begin within that part.
     std::array<char, 20> line{};
-    if (!std::fgets(line.data(), line.size(), stream.get()))
+    if (!std::fgets(line.data(), line.size(), stream.get())) {
+        const int err = errno;
+        if (std::ferror(stream.get()))
+            KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("read %s: %s (errno %d)\n"), family_node,
+                    std::strerror(err), err);
+        else
+            KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s is empty\n"), family_node);
         return CHIP_UNKNOWN;
-    return chip_family_from_line(std::string_view(line.data(), line.size() - 1));
+    }
+    const unsigned family = chip_family_from_line(std::string_view(line.data(), line.size() - 1));
+    if (family == CHIP_UNKNOWN) {
+        // Shown as it was matched, so a codename lost to the cut can be recognised.
+        const std::string_view text(line.data());
+        KSV_LOG(LOG_INFO, "no known chip family in '%s' from %s\n",
+                loggable(text.substr(0, text.find('\n'))).c_str(), family_node);
+    }
+    return family;
 }
 
 emmc_sectors emmc_sectors_from_bytes(std::uint64_t bytes)
@@ -88,28 +118,43 @@
 
 std::uint32_t ksv_get_size_emmc()
 {
-    if (!pblock_name)
+    if (!pblock_name) {
+        KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("no mmc block device set, can't get its size\n"));
         return EMMC_SIZE_UNKNOWN;
+    }
     const unique_fd fd(open(pblock_name, O_RDWR | O_SYNC | O_CLOEXEC));
     if (!fd) {
+        const int err = errno;  // saved first, logging may change it
         KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("open mmc block %s fail\r\n"), pblock_name);
+        KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("open %s: %s (errno %d)\n"), pblock_name,
+                std::strerror(err), err);
         return EMMC_SIZE_UNKNOWN;
     }
 
     emmc_sectors size{};
     std::uint64_t bytes = 0;
     unsigned long sectors = 0;  // BLKGETSIZE stores an unsigned long
+    int bytes_err = 0;          // errno of a failed BLKGETSIZE64
     if (ioctl(fd.get(), BLKGETSIZE64, &bytes) == 0) {
         size = emmc_sectors_from_bytes(bytes);
-    } else if (ioctl(fd.get(), BLKGETSIZE, &sectors) == 0) {
+    } else if (bytes_err = errno; ioctl(fd.get(), BLKGETSIZE, &sectors) == 0) {
         size = sectors > EMMC_SIZE_UNKNOWN
                    ? emmc_sectors{EMMC_SIZE_UNKNOWN, true}
                    : emmc_sectors{static_cast<std::uint32_t>(sectors), false};
     } else {
+        const int sectors_err = errno;
         // Neither ioctl (a regular file): the end offset, in 64 bits, with the same clamp.
         const off_t end = lseek(fd.get(), 0, SEEK_END);
-        if (end < 0)
+        if (end < 0) {
+            const int end_err = errno;
+            KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s: BLKGETSIZE64: %s (errno %d)\n"), pblock_name,
+                    std::strerror(bytes_err), bytes_err);
+            KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s: BLKGETSIZE: %s (errno %d)\n"), pblock_name,
+                    std::strerror(sectors_err), sectors_err);
+            KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("%s: lseek: %s (errno %d)\n"), pblock_name,
+                    std::strerror(end_err), end_err);
             return EMMC_SIZE_UNKNOWN;
+        }
         lseek(fd.get(), 0, SEEK_SET);
         size = emmc_sectors_from_bytes(static_cast<std::uint64_t>(end));
     }
@@ -132,7 +177,12 @@
 
     // Widened before the multiplication, which would overflow 32 bits from 4 GiB on. An unknown
     // size becomes 0xFFFFFFFF * 512, just under 2 TiB, not zero.
-    pksvimg->flash_size = static_cast<std::uint64_t>(ksv_get_size_emmc()) * 512;
+    const std::uint32_t sectors = ksv_get_size_emmc();
+    pksvimg->flash_size = static_cast<std::uint64_t>(sectors) * 512;
+    // The same count stands for a failure and for a device at or over the limit.
+    if (sectors == EMMC_SIZE_UNKNOWN)
+        KSV_LOG(LOG_INFO, "flash_size is the limit of 0x%x sectors: %s is unmeasured or reaches it\n",
+                sectors, pblock_name);
     KSV_LOG(LOG_DEBUG, "pblock_name = %s\n", pblock_name);
     KSV_LOG(LOG_DEBUG, "pksvimg->flash_size = 0x%llx\n",
             static_cast<unsigned long long>(pksvimg->flash_size));
